A folder that changes while the duplicate walk is still inside it (a file added, renamed or deleted, or the folder itself replaced or gone) can still be recorded as whole. Its entries may then no longer match what is on the disk, yet they can be compared with another folder as if they did. Such a folder should not be recorded as whole. Folders that stay unchanged should be recorded as they are today.

`folderEntered` takes one look at the folder and stores its device, inode and modification time in `snapshot`. The entries are collected afterwards, while the walk goes through the sub-folders and then the files. In a large tree, a long time can pass between that look and `folderLeft`. When the folder is left, the present code tests for a cancel and compares `listedSubFolders` with `walkedSubFolders`, but it never checks that the folder is still in the state the snapshot describes. A file that comes, goes or gets another name changes neither count, so `whole` stays true.

Suppose a folder is entered with a modification time of 1000 ns and has two sub-folders, both listed and both walked. While the walk is in the first one, another program renames a file in the folder, and its modification time becomes 2000 ns. Today `folderLeft` sees 2 and 2, and no cancel, so the folder ends with `whole` true and a snapshot of 1000. With a second look on leaving, 2000 differs from 1000 and `whole` becomes false. If nothing touches the folder, both looks give 1000 with the same device and inode, and the folder stays whole.

The tempting alternative is to take the snapshot on leaving instead, or to refresh it there. That would be worse, because a fresh modification time would vouch for a change that the entries may not contain, and a later check against the snapshot would pass. So I keep the snapshot from entering and use the second look only for comparison. Walking the folder again is not this visitor's job, and a folder in active use is a poor candidate for a duplicate anyway.

Both looks must build the snapshot in the same way, with the size left at 0, or the comparison would fail for the wrong reason. I therefore move the examination into a small file-local function that returns false when the path cannot be examined or is not a folder. `folderEntered` keeps its handling of that failure and of a folder reached by two paths. On leaving, the same failure means that the folder has vanished or been replaced by something else, and a folder swapped for another one shows a different inode. The second look costs one more `pathStatus` call per folder, and I skip it when the folder is already known not to be whole. A change too quick for the file system's timestamps to tell apart can still slip through, so any check made at removal remains necessary.

A test should use a visitor or a `Progress` that adds a file to a folder between its `folderEntered` and `folderLeft`, and expect `whole` to be false with the snapshot still as taken on entering. Replacing the folder and removing it deserve the same check. An untouched sibling in the same walk should stay whole. The directory's modification time should be set explicitly, so that the test does not depend on timestamp granularity. A change deeper down marks the sub-folder it happens in; the parent's own modification time does not move, and the parent still refers to that sub-folder through its entry.

@@ -16,18 +16,31 @@
   return request;
 }
 
+namespace {
+
+// The folder's identity and modification time as they are now; false when the path cannot be
+// examined or is not a folder. The size is left 0, so that two looks at one folder differ only
+// when its identity or its modification time does.
+bool folderSnapshot(const QString& path, platform::FileSnapshot* snapshot) {
+  platform::EntryStatus status;
+  if (!platform::pathStatus(path, &status) || status.kind != platform::EntryStatus::Folder) return false;
+  *snapshot = {status.device, status.inode, 0, status.modifiedNanoseconds()};
+  return true;
+}
+
+}  // namespace
+
 // open_ is cut back to the entered depth and then extended, so open_[d] is always the open folder
 // at depth d. A root at depth 0 has no parent.
 void FolderTrees::folderEntered(const QString& path, int depth) {
   TreeFolder folder;
   folder.path = path;
   if (depth > 0) folder.parent = open_[size_t(depth - 1)];
-  platform::EntryStatus status;
-  if (platform::pathStatus(path, &status) && status.kind == platform::EntryStatus::Folder) {
-    folder.snapshot = {status.device, status.inode, 0, status.modifiedNanoseconds()};
+  if (folderSnapshot(path, &folder.snapshot)) {
+    const Identity identity{folder.snapshot.device, folder.snapshot.inode};
     // One folder reached by two paths (a root inside another, a bind mount) is not its own copy.
-    if (!seenFolders_.contains({status.device, status.inode}))
-      seenFolders_.insert({status.device, status.inode});
+    if (!seenFolders_.contains(identity))
+      seenFolders_.insert(identity);
     else
       folder.whole = false;
   } else {
@@ -75,6 +88,13 @@
   TreeFolder& folder = folders_[index];
   // A cancel or a sub-folder left unwalked makes the tree incomplete.
   if (progress_.cancelled() || folder.listedSubFolders != folder.walkedSubFolders) folder.whole = false;
+  // A folder that changed, was replaced or vanished while the walk was in it may hold something
+  // else than its entries tell. The snapshot stays the one taken on entering: a fresh one would
+  // vouch for a change the entries may not show.
+  if (folder.whole) {
+    platform::FileSnapshot now;
+    if (!folderSnapshot(folder.path, &now) || now != folder.snapshot) folder.whole = false;
+  }
   open_.resize(size_t(depth));
   if (folder.parent == TreeFolder::kNoParent) return;
   TreeFolder& parent = folders_[folder.parent];
